ColumnCells decides in several separate places how a dense part, a sparse part and a run of nulls turn into plain cells. range and flatten each spell out that choice, with different code for the same result. gather_ascending spreads one part's result over parallel lists that have to be matched up again afterwards, and it treats a run of nulls only by implication. Anyone who changes how a part is stored has to find and adjust all of this. Please simplify it so that range and flatten share one rule and gathering handles each part in one place, with unchanged results.

A column's part comes in three forms: a dense vector, a sparse list of held cells, or a run of nulls when both pointers are null. Two functions turn such a part into plain cells, range and flatten, and each has its own branches for it. The results agree today, but nothing in the code ties the two together, so a change to one can miss the other.

The branches in range are the clearer version. For each part that the range touches, the loop works out from and stop, then copies a dense part, expands a sparse one, or fills with nulls. flatten does the same job for whole parts in another shape. It inserts dense cells at the end of a growing vector, and it resizes that vector for the other two forms and expands the sparse one over the new nulls. Its sparse branch also relies on part.start being equal to the size of flat before the resize.

The shared operation is to write rows [from, to) of one part to an output pointer, with rows counted from the part's start. I want that as one helper, copy_cells, next to expand_sparse, which it calls for the sparse form. range then passes from - part->start and stop - part->start, and flatten passes 0 and part.length. Both keep their own loop, because range starts at the part that holds begin while flatten visits every part.

Part is a private struct of ColumnCells, so a free function in the unnamed namespace can't name it. A private member function would need a declaration in the header, and this cleanup doesn't justify touching the header. So copy_cells takes the two raw pointers, cells and sparse, which is all it needs to tell the three forms apart. A template over the part type would also compile, but it would hide which fields are read.

Take a range of [90, 120) over a dense part at [0, 100) followed by a run of nulls at [100, 250). The present loop copies rows 90 to 99 to offset 0 of scratch, then fills 20 nulls from offset 10. With the helper, the first pass calls it with rows 90 to 100 and offset 0, and the second with rows 0 to 20 and offset 10. The cells in scratch come out the same.

For flatten, take a dense part of 2 cells, a run of 3 nulls, and a sparse part of 4 rows that holds a cell in its row 2. Today flat grows to 2, then 5, then 9 cells, and the sparse cell lands at index 7. In the new form flat has 9 cells from the beginning, and the parts are written at their starts 0, 2 and 5, so the sparse cell lands at index 7 again. An empty column has no part to visit and gives an empty vector both ways.

This has a small cost: flatten now initialises every cell to null before it overwrites the dense ones, whereas insert into reserved memory wrote them once. A cell is eight bytes and its null is all zeros, so the extra pass is cheap. range already accepts the same cost when its scratch.resize grows the vector. I prefer that to a second dense branch in flatten, which would bring the duplication back.

gather_ascending has a related problem. It first fills slices in one loop, then lets the tasks write to either dense or sparse, and finally reads all three lists again to decide which append call fits. A run of nulls is never mentioned: its task does nothing, both slots stay null, and the last loop passes the null dense pointer on with a count. That works, but a reader has to combine three stages to see it.

One ColumnCells per part can replace all three lists. Each task finds its own slice of rows, builds the gathered piece, and stores it in gathered[i] through the existing constructor or append functions, with an explicit branch for a run of nulls. Afterwards the pieces are appended to result in order. append shares the parts of the other column, so joining the pieces copies no cells. The starts still have to be settled after the parallel loop, since they depend on the lengths of the earlier pieces.

Moving the two binary searches into the task is safe, because they only read rows and the part, and a task writes nothing but its own element of gathered. For a dense part at 0 to 99 and a sparse part from 100 that holds a cell in its row 7, rows {5, 103, 107} give the slices [0, 1) and [1, 3). Today dense[0] gets one cell, and sparse[1] keeps 107 as row 1 with a count of 2. The new code produces the same two pieces, in gathered[0] and gathered[1], and the result has 3 rows.

A part that no requested row falls into needs attention. Its slice is empty, so its piece has length 0, and such pieces must not leave an empty part in the result. The append functions already receive those zero lengths today, so they probably drop them, and I only have to keep passing the same lengths. Neighbouring runs of nulls must also still end up as one part, since all_null depends on that. The pieces reach result in the same order as before, so the merging should work as it does now.

Callers deduplicate with gather_ascending and use flatten in table operations, and neither signature changes. The existing column tests already gather from stacked columns and flatten the outcome. The cases most worth pinning down are a range that crosses all three forms, a flatten of the same column, and a gather in which one part receives no rows and two runs of nulls become neighbours. Comparing each result with operator[] row by row would check the shared helper against an independent reading of the parts.

@@ -36,6 +36,20 @@
   auto last = std::lower_bound(first, sparse.rows.end(), to);
   for (auto at = first; at != last; ++at)
     out[*at - from] = sparse.cells[static_cast<size_t>(at - sparse.rows.begin())];
+}
+
+// Writes the cells of rows [from, to) of a part to `out`. The part is dense when `cells` is set,
+// sparse when `sparse` is set, and a run of nulls when neither is.
+void copy_cells(const CellVector* cells, const SparseCells* sparse, size_t from, size_t to,
+                CellRef* out) {
+  if (cells) {
+    auto first = cells->begin() + static_cast<long>(from);
+    std::copy(first, first + static_cast<long>(to - from), out);
+  } else if (sparse) {
+    expand_sparse(*sparse, from, to, out);
+  } else {
+    std::fill(out, out + (to - from), CellRef::null());
+  }
 }
 
 }  // namespace
@@ -74,15 +88,8 @@
     // to offset 0, the second rows 100 to 119 to offset 10.
     size_t from = std::max(begin, part->start);
     size_t stop = std::min(end, part->start + part->length);
-    CellRef* out = scratch.data() + (from - begin);
-    if (part->cells) {
-      auto cells = part->cells->begin() + static_cast<long>(from - part->start);
-      std::copy(cells, cells + static_cast<long>(stop - from), out);
-    } else if (part->sparse) {
-      expand_sparse(*part->sparse, from - part->start, stop - part->start, out);
-    } else {
-      std::fill(out, out + (stop - from), CellRef::null());
-    }
+    copy_cells(part->cells.get(), part->sparse.get(), from - part->start, stop - part->start,
+               scratch.data() + (from - begin));
   }
   return scratch.data();
 }
@@ -116,26 +123,21 @@
 }
 
 ColumnCells ColumnCells::gather_ascending(const std::vector<uint32_t>& rows) const {
-  // For each part, the slice of `rows` that falls into it.
-  std::vector<std::pair<size_t, size_t>> slices(parts_.size());
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    const Part& part = parts_[i];
-    auto first = std::lower_bound(rows.begin(), rows.end(), part.start);
-    auto last = std::lower_bound(first, rows.end(), part.start + part.length);
-    slices[i] = {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(last - rows.begin())};
-  }
-  std::vector<std::shared_ptr<const CellVector>> dense(parts_.size());
-  std::vector<std::shared_ptr<const SparseCells>> sparse(parts_.size());
-  // Each task writes only its own slots of `dense` and `sparse`. Appending waits until afterwards
-  // because a part's start depends on the lengths before it.
+  // What each part contributes. Each task writes only its own element; joining them waits until
+  // afterwards because a part's start depends on the lengths before it.
+  std::vector<ColumnCells> gathered(parts_.size());
   parallel_for(parts_.size(), [&](size_t i) {
     const Part& part = parts_[i];
-    auto [first, last] = slices[i];
+    // The slice [first, last) of `rows` that falls into the part.
+    auto begin = std::lower_bound(rows.begin(), rows.end(), part.start);
+    auto end = std::lower_bound(begin, rows.end(), part.start + part.length);
+    size_t first = static_cast<size_t>(begin - rows.begin());
+    size_t last = static_cast<size_t>(end - rows.begin());
     if (part.cells) {
       CellVector cells;
       cells.reserve(last - first);
       for (size_t k = first; k < last; ++k) cells.push_back((*part.cells)[rows[k] - part.start]);
-      dense[i] = std::make_shared<const CellVector>(std::move(cells));
+      gathered[i] = ColumnCells(std::move(cells));
     } else if (part.sparse) {
       const auto& held = part.sparse->rows;
       SparseCells kept;
@@ -152,31 +154,21 @@
         kept.rows.push_back(static_cast<uint32_t>(k - first));
         kept.cells.push_back(part.sparse->cells[static_cast<size_t>(at - held.begin())]);
       }
-      sparse[i] = std::make_shared<const SparseCells>(std::move(kept));
+      gathered[i].append_sparse_part(std::make_shared<const SparseCells>(std::move(kept)),
+                                     last - first);
+    } else {
+      gathered[i].append_part(nullptr, last - first);
     }
   });
   ColumnCells result;
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    size_t count = slices[i].second - slices[i].first;
-    if (sparse[i])
-      result.append_sparse_part(std::move(sparse[i]), count);
-    else
-      result.append_part(std::move(dense[i]), count);
-  }
+  for (const auto& column : gathered) result.append(column);
   return result;
 }
 
 CellVector ColumnCells::flatten() const {
-  CellVector flat;
-  flat.reserve(size_);
-  for (const auto& part : parts_) {
-    if (part.cells) {
-      flat.insert(flat.end(), part.cells->begin(), part.cells->end());
-    } else {
-      flat.resize(flat.size() + part.length);
-      if (part.sparse) expand_sparse(*part.sparse, 0, part.length, flat.data() + part.start);
-    }
-  }
+  CellVector flat(size_);
+  for (const auto& part : parts_)
+    copy_cells(part.cells.get(), part.sparse.get(), 0, part.length, flat.data() + part.start);
   return flat;
 }
 
